The tests check the random generator and the text list separately, but not the way the draws use them together: a pool of numbered names from which each drawn name is deleted. They also leave some documented edges unchecked: a draw with a bound of zero or less, the position that adding a text returns, deletion at the first position past the end or at -1, and the three-digit names themselves. An error there could repeat or skip a name, or shift a seeded sequence, without a test failing. Please cover these cases.

The lessons, as the comments in the platform headers describe them, draw from a pool of texts that entries are deleted from. That involves three pieces: `Random` picks a position, `TStrings` holds the pool, and `ThreeDigits` writes the stems of the numbered names. The present checks treat the first two apart, and the list test types "001", "002" and "003" as literals, so `ThreeDigits` plays no part in it.

On the generator side, the existing loop expects each value to be at least 0 and less than `n`, which can only hold when `n` is positive. The header promises more than that: a bound of zero or less gives 0, and the state still advances. That second half matters for a fixed seed, because a version that returned early without stepping the state would shift every later draw. I therefore want a case that checks the returned value and `RandSeed` together.

The seed for that case needs some care. From `RandSeed` 0 the state becomes 1, and a version without the special case could still return 0 for a bound of -1, depending on how it widens the number. From `RandSeed` 1 the state becomes 134775814. Multiplying that by -1 taken as an unsigned 32-bit number and keeping the high half gives 134775813, and sign extension to 64 bits gives -1, so either mistake is caught. The correct result is 0 with `RandSeed` at 134775814, and the same holds for bounds of 0 and -100.

On the list side, the loop calls `Add` and ignores what it returns, although the declaration returns the new entry's position. Comparing it with a running count checks 0, 1 and 2 for the three names. The deletion check has a similar gap. The list holds three entries when `Delete(5)` is expected to throw, so a bound check that is off by one, letting index 3 through, still passes. `Delete(3)` is the first invalid position and `Delete(-1)` is the one on the other side. The header states that both throw `std::out_of_range`, and a count of 3 afterwards shows that the failed calls removed nothing.

`ThreeDigits` gets a short test of its own. The values 0, 7 and 42 show the padding to "000", "007" and "042", while 999 and 1000 show the upper edge. The rule is at least three digits, so 1000 has to come out as "1000" and not be cut to three characters.

The main case is the pool itself. I fill it with twelve names, keep a plain vector of the same names beside it, and draw until the pool is empty. `ReferenceRandom` supplies the expected position at each step, so the expectation does not come from `Random` itself. With seed 0 the first draw below 12 has state 1 and gives position 0, which is "001". The second draw is below 11 with state 134775814, and the product's high half is again 0, which is now "002" because the first name has gone. A `Delete` that removed the wrong entry or reordered the rest would differ from the vector at that step.

I considered only checking that twelve distinct names come out. That is shorter, but it would accept a deletion that swaps the last entry into the gap, and such a change would alter which names a fixed seed gives. Comparing the whole remaining list after every step fixes the order too. These comparisons are `ASSERT_EQ`, because continuing after a mismatch could index outside the vector.

Once the pool is empty, `Random(pool.GetCount())` is a draw with bound 0. It returns 0, and 0 is not a valid position in an empty list, so `Delete(0)` must throw. This joins the generator's edge to the list's edge in the place where they would meet in use. All of this concerns the tests alone, and the opening comment, which names what they cover, should mention the numbered names and the pool as well.

@@ -1,5 +1,6 @@
 // Renames that never lose a file, the random generator's exact sequence, the
-// text list, and the single-instance guard in one and in two processes.
+// text list, the numbered names and the draws from a pool of them, and the
+// single-instance guard in one and in two processes.
 #include "platform/platform.h"
 #include "platform/random.h"
 #include "platform/single_instance.h"
@@ -83,6 +84,15 @@
     }
 }
 
+TEST(RandomGenerator, EmptyRangeGivesZeroAndStillAdvances)
+{
+    for (int32_t n : {0, -1, -100}) {
+        RandSeed = 1;
+        EXPECT_EQ(Random(n), 0) << "n " << n;
+        EXPECT_EQ(RandSeed, 134775814u) << "n " << n;
+    }
+}
+
 TEST(RandomGenerator, RandomizeSeedsFromTheCounter)
 {
     testing_support::RecordingPlatform rec;
@@ -94,8 +104,9 @@
 TEST(TextList, AddDeleteFind)
 {
     TStrings list;
+    int position = 0;
     for (const char* s : {"001", "002", "003"})
-        list.Add(s);
+        EXPECT_EQ(list.Add(s), position++) << s;
     EXPECT_EQ(list.IndexOf("002"), 1);
     list.Delete(1);
     EXPECT_EQ(list.GetCount(), 2);
@@ -106,6 +117,41 @@
     EXPECT_EQ(list.IndexOf("ABC"), 2);
     EXPECT_THROW(list.Delete(5), std::out_of_range);
     EXPECT_THROW(list.Get(-1), std::out_of_range);
+    // The first positions outside the three entries, on either side.
+    EXPECT_THROW(list.Delete(3), std::out_of_range);
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(NumberedNames, HaveAtLeastThreeDigits)
+{
+    EXPECT_EQ(ThreeDigits(0), "000");
+    EXPECT_EQ(ThreeDigits(7), "007");
+    EXPECT_EQ(ThreeDigits(42), "042");
+    EXPECT_EQ(ThreeDigits(999), "999");
+    EXPECT_EQ(ThreeDigits(1000), "1000");
+}
+
+TEST(TextList, PoolGivesEachNameOnce)
+{
+    TStrings pool;
+    for (int n = 1; n <= 12; ++n)
+        pool.Add(ThreeDigits(n));
+    std::vector<std::string> left = pool.items();
+    RandSeed = 0;
+    testing_support::ReferenceRandom ref{0};
+    while (!left.empty()) {
+        const int i = Random(pool.GetCount());
+        ASSERT_EQ(i, ref.below(static_cast<int32_t>(left.size())));
+        EXPECT_EQ(pool.Get(i), left[i]);
+        pool.Delete(i);
+        left.erase(left.begin() + i);
+        // The names not drawn yet keep their order.
+        ASSERT_EQ(pool.items(), left);
+    }
+    // A draw from the empty pool gives 0, which is no position in it.
+    EXPECT_EQ(Random(pool.GetCount()), 0);
+    EXPECT_THROW(pool.Delete(0), std::out_of_range);
 }
 
 TEST(SingleInstanceGuard, Outcomes)
